The AT-SPI server may be unable to queue what a client asks for, and the client should then be told no. The test fixture accepts all deferred work, so this is untested. Cover it for a refused press: plain no, button unchanged, and a later press works.

The fixture gives the server a callback for work it wants done later. That callback pushes the action into m_deferred and returns true, and its own comment admits that work which could not be queued is not covered. The contract in atspi_server.h is explicit, though: `defer` may return false when too much waits already, and the caller hears no then. If the server ignored that result, a screen reader would be told that a press succeeded when it had been dropped, and no test using this callback could notice.

The fixture therefore needs a way to play a full queue. A boolean member, m_takesWork, which starts as true, is the smallest one: the callback returns false before it stores anything when the flag is cleared. With the default value it behaves as it does now, so existing tests see no difference. Building a second server with a refusing callback inside the test would also work, but it would duplicate the setup, and the test could not show the same server accepting work again.

The radio button IDC_AREA suits the case, because its check state shows directly whether the action ran. Today a DoAction call with index 0 always meets a callback that returns true. With m_takesWork false, the same call should get a boolean false, and BM_GETCHECK should still give BST_UNCHECKED after the queue is pumped. With the flag true again, the same call should answer true, and after RunDeferred the state should be BST_CHECKED. That second half also proves that the first refusal came from the full queue and not from a malformed request.

One detail needs care: BoolAnswer probably cannot tell a refusal from an error reply, since both can come out as false. I therefore also check that the refused reply has the signature "b". The server most likely passes on the callback's result as that boolean, which is how I read the header's promise. The comment in the callback has to change too, because it would no longer be true.

@@ -49,9 +49,10 @@
         m_server.emplace(
             ":1.7", "every", [this](DBusMessage m) { m_sent.push_back(std::move(m)); },
             [this](std::function<void()> action) {
-                // Kept and not run, so that the answer can be checked before anything changes. The
-                // callback reports true every time, so these tests do not cover work that could
-                // not be queued.
+                // Kept and not run, so that the answer can be checked before anything changes. A
+                // test clears m_takesWork to play a queue that is full.
+                if (!m_takesWork)
+                    return false;
                 m_deferred.push_back(std::move(action));
                 return true;
             });
@@ -174,6 +175,7 @@
     std::optional<AtspiServer> m_server;
     std::vector<DBusMessage> m_sent;
     std::vector<std::function<void()>> m_deferred;
+    bool m_takesWork = true;
     std::uint32_t m_serial = 0;
 };
 
@@ -324,6 +326,26 @@
     // width - 1 and y + height - 1.
     EXPECT_TRUE(box.Contains({x, y}) && box.Contains({x + width - 1, y + height - 1}));
     EXPECT_GT(width, 0);
+}
+
+TEST_F(AtspiServerTest, APressThatCannotBeQueuedIsRefusedAndNotDone)
+{
+    const auto press = [&] {
+        return Call(Path(IDC_AREA), "org.a11y.atspi.Action", "DoAction", "i", [](DBusWriter& w) { w.Int32(0); });
+    };
+    m_takesWork = false;
+    const DBusMessage refused = press();
+    // The signature tells a plain no from an error, which BoolAnswer counts as false too.
+    EXPECT_EQ(refused.signature, "b");
+    EXPECT_FALSE(BoolAnswer(refused));
+    m_host.PumpUntilIdle(m_dialog);
+    EXPECT_EQ(SendMessage(Item(IDC_AREA), BM_GETCHECK), BST_UNCHECKED);
+
+    // Once there is room again, the same request is taken and carried out.
+    m_takesWork = true;
+    EXPECT_TRUE(BoolAnswer(press()));
+    RunDeferred();
+    EXPECT_EQ(SendMessage(Item(IDC_AREA), BM_GETCHECK), BST_CHECKED);
 }
 
 TEST_F(AtspiServerTest, ExtentsAreOnTheScreenOrWhereWindowPlacesAreUnknownInTheWindowTheyAreSeenIn)
